The popup tests answer the dialogs with a script but ignore what the popups ask. If a title and a text changed places, or a load dialog opened as a save dialog, the tests would still pass. A question answered with yes is not tested, and neither is loading a file that exists. The tests should check that messages, questions and file dialogs arrive with the right texts and the right mode, that yes and no both come back correctly, and that choosing an existing file by its full name reports it as existing, for loading and saving.

`TypedName` is the stand-in that the popups talk to during these tests. Its `message()` has an empty body, its `confirm()` returns `false` whatever it is asked, and its `fileSelect()` leaves all five parameters unnamed and returns `path`. It therefore supplies answers but keeps nothing of the question, and a test that uses it can judge only the value that comes back.

That matters because almost every parameter of these functions is a `QString`. `MessagePopup()` takes a title and a text, and `FileSelectPopup()` takes a folder, a default name, a mask and a title in a row. Two of them passed on in the wrong order compile without a warning. The header describes a `PopupSeam` as something tests install to record what a popup asks and to answer it, so recording is the intended use, and this stand-in does only the answering half.

The fixed `false` in `confirm()` leaves a second gap. The header says that a non-zero result of `ConfirmPopup()` means yes, but no question put to this stand-in can ever be answered with yes. A `ConfirmPopup()` that always returned 0 would look correct here. The answer has to be something a test can set.

I record into one `QStringList` called `asked`. Each popup appends a word for its kind, then its texts in the order of the parameters, and a file dialog also appends "save" or "load" for its mode. The alternative is a separate member for each parameter, but then a test needs many comparisons, and a second, unwanted popup would overwrite the first without being noticed. With an appended list, one comparison covers the order, the content and the number of calls, and a failed `QCOMPARE` names the first entry that differs.

Take a message with the title "Run 7" and the text "Go on with <RUN7> ?". Under the present lines the two strings reach an empty function, so correct and swapped arguments look the same. Under the new lines the list holds "message", "Run 7", "Go on with <RUN7> ?" when all is well. With swapped arguments the second and third entries change places, and the comparison fails at the second entry.

For questions, a `yes` member holds the scripted answer, with `false` as its default so that the stand-in behaves as before unless a test asks for something else. The new test compares `ConfirmPopup(...) != 0` with `yes` instead of comparing the result with 1, because the header promises only non-zero. With `yes` set to true the expression must be true, and with `yes` set to false it must be false. One row for each answer is enough to catch a constant result in either direction.

`typed` is a single member shared by all the test functions, so its record has to be emptied between rows. Otherwise the second row of `fileSelect()` would find the entries of the first one in front of its own. Qt Test calls a slot named `init()` before every row, which makes it the natural place for this. It clears `asked` and also resets `path` and `yes`, so a row never inherits an answer scripted by an earlier one. Clearing the list by hand in each test would work too, but it is easy to forget in the next test somebody writes.

In `fileSelect()` the record is compared after the existing checks of the result and the chosen path. The call passes `dir.path()`, "default", the row's mask and "title", which all differ from one another, so any exchange among them shows. The mode is fetched as an `int`, and I convert it with `FileSelectMode(mode)` before comparing it with `VAL_SAVE_BUTTON`, the same conversion that the call itself uses. The parameters of `FileSelectPopup()` and of the seam's `fileSelect()` have the same names, so I expect them to be handed over unchanged.

Since this comparison runs for every row, the load rows now check the mode as well. Today a `FileSelectPopup()` that asked for a save dialog while its caller wanted a load dialog could still return the expected number, because the stand-in ignores the mode. With the record, the last entry would be "save" where the row expects "load".

The table of `fileSelect()` also lacks a plain case. Its load row types "old", which gives 2 because loading adds no extension and only "old.ini" is there. Nothing shows that a load dialog can give 1 at all. I add a row that loads "old.ini" and expects 1 with the path unchanged, which is what the header's "1 the chosen file exists" means. A cancelled load joins it and expects 0 and an empty path, since the present cancelled row uses the save mode only.

On the save side, the row for an existing file types "old" and relies on the extension being added. Typing "old.ini" in full is the other way to name that file, and it must give 1 and "old.ini". If the extension were added a second time, the name would become "old.ini.ini", the file would not exist, and the result would be 2. The new row pins that down for a name that already ends in the extension of the mask.

The test of the real boxes gets one more check. With no seam installed, `typed` should not hear of the popup, so `asked` must still be empty once the box is closed. I place this after `setPopupSeam(&typed)`, because a failing check leaves the function at once, and the existing comment explains why the stand-in has to be back before that can happen. `init()` guarantees that the list is empty when the row begins, so any entry found there can only come from this popup.

I put the new test for messages and questions ahead of the one for the real boxes. Qt Test runs the slots in the order of their declaration, so the tests that depend on the stand-in finish before any test takes it out. The comment at the head of the file should mention the new subject too, since it describes what the tests cover. These changes stay within the test code and need only `QStringList` as an extra include.

@@ -1,24 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file dialog's result: the name a save dialog gives a file typed without
-// an extension, and whether the chosen file exists; the message boxes show
-// their texts as written.
+// an extension, and whether the chosen file exists; what the popups ask of the
+// seam, and what they make of its answer; the message boxes show their texts
+// as written.
 #include "fileutil.h"
 #include "platform/popups.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
-// Answers every file dialog with one scripted path.
+// Answers every file dialog with one scripted path and every question with one scripted answer,
+// and records what was asked.
 struct TypedName : PopupSeam {
     // A null path stands for a cancelled dialog.
     QString path;
-    void message(const QString&, const QString&) override {}
-    bool confirm(const QString&, const QString&) override { return false; }
-    QString fileSelect(const QString&, const QString&, const QString&, const QString&,
-                       FileSelectMode) override {
+    bool yes = false;
+    // For each popup a word for its kind, then its texts in the order of the parameters. Popups
+    // are appended, so a comparison with the texts of one popup fails if there was a second.
+    QStringList asked;
+    void message(const QString& title, const QString& text) override {
+        asked << "message" << title << text;
+    }
+    bool confirm(const QString& title, const QString& text) override {
+        asked << "confirm" << title << text;
+        return yes;
+    }
+    QString fileSelect(const QString& folder, const QString& defaultName, const QString& mask,
+                       const QString& title, FileSelectMode mode) override {
+        asked << "file" << folder << defaultName << mask << title
+              << (mode == VAL_SAVE_BUTTON ? "save" : "load");
         return path;
     }
 };
@@ -39,6 +53,13 @@
         writeAll(dir.filePath("old.ini"), "old");
         setPopupSeam(&typed);
     }
+    // Runs before every row: the seam object is shared, so neither an answer nor a record may be
+    // left over from the row before.
+    void init() {
+        typed.path = QString();
+        typed.yes = false;
+        typed.asked.clear();
+    }
     void cleanupTestCase() { setPopupSeam(nullptr); }
 
     // The result is 0 for a cancelled dialog, 1 when the final name belongs to an existing file
@@ -56,6 +77,9 @@
         QTest::newRow("save, typed without extension")
             << "*.ini" << save << "mine" << 2 << "mine.ini";
         QTest::newRow("save, the named file exists") << "*.ini" << save << "old" << 1 << "old.ini";
+        // The extension is already there and must not be added a second time.
+        QTest::newRow("save, existing file typed in full")
+            << "*.ini" << save << "old.ini" << 1 << "old.ini";
         QTest::newRow("save, own extension kept")
             << "*.ini" << save << "mine.txt" << 2 << "mine.txt";
         // Searching the whole path for a dot would take the one in "v1.2" for an extension and
@@ -66,7 +90,10 @@
         QTest::newRow("save, mask without extension") << "*" << save << "mine" << 2 << "mine";
         // Loading adds no extension, so "old" is not found although "old.ini" is there.
         QTest::newRow("load, name as chosen") << "*.ini" << load << "old" << 2 << "old";
+        QTest::newRow("load, the file exists")
+            << "*.ini" << load << "old.ini" << 1 << "old.ini";
         QTest::newRow("cancelled") << "*.ini" << save << "" << 0 << "";
+        QTest::newRow("load, cancelled") << "*.ini" << load << "" << 0 << "";
     }
     void fileSelect() {
         QFETCH(int, mode);
@@ -82,6 +109,37 @@
             FileSelectPopup(dir.path(), "default", mask, "title", FileSelectMode(mode), &chosen),
             result);
         QCOMPARE(chosen, path.isEmpty() ? QString() : dir.filePath(path));
+        // The dialog was asked for once, with each argument in its place.
+        const QStringList expected{"file",
+                                   dir.path(),
+                                   "default",
+                                   mask,
+                                   "title",
+                                   FileSelectMode(mode) == VAL_SAVE_BUTTON ? "save" : "load"};
+        QCOMPARE(typed.asked, expected);
+    }
+
+    // Messages and questions reach the seam once, with title and text in their places, and the
+    // answer of the seam decides the result of a question.
+    void seamIsAsked_data() {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("message") << false << false;
+        QTest::newRow("question, yes") << true << true;
+        QTest::newRow("question, no") << true << false;
+    }
+    void seamIsAsked() {
+        QFETCH(bool, question);
+        QFETCH(bool, yes);
+        const QString title = "Run 7", text = "Go on with <RUN7> ?";
+        typed.yes = yes;
+        // Any non-zero result means yes, so it is not compared with 1.
+        if (question)
+            QCOMPARE(ConfirmPopup(title, text) != 0, yes);
+        else
+            MessagePopup(title, text);
+        const QStringList expected{question ? "confirm" : "message", title, text};
+        QCOMPARE(typed.asked, expected);
     }
 
     // Paths and device names may hold markup; the real boxes show it as text.
@@ -125,6 +183,8 @@
         // Put back before the comparisons, because a failing QCOMPARE leaves the function at once
         // and later dialogs would then be real ones.
         setPopupSeam(&typed);
+        // The popup opened a real box, so the seam object must not have heard of it.
+        QVERIFY(typed.asked.isEmpty());
         QCOMPARE(shownText, text);
         QCOMPARE(shown, Qt::PlainText);
     }
